Text cannot steer its own line breaks. A zero width space (U+200B) offers no place to wrap, although text written without spaces, such as Thai, relies on it. A word joiner (U+2060) does not hold its neighbours together. Both are also looked up in the font like visible characters. Lines should wrap at the former and, where the text fits, not beside the latter, and neither should be drawn or take any width of its own.

Two small predicates and the break test decide this. `is_control` accepts only the ranges below 0x20 and from 0x7F up to 0x9F, so U+200B and U+2060 count as ordinary characters. Layout and measuring then probably ask the font for a glyph, and a font without one may show a box or add an advance. `is_space` knows the space, the tab and U+3000, so a zero width space is just another letter to `break_opportunity`. The word joiner has no special meaning there either.

For the string "ab\u200Bcd", the only useful position is index 3, where `before` is U+200B and `after` is "c". Today `is_space(before)` is false there, so the space rule does not offer a break. Once U+200B counts as a space, the same rule returns true at index 3. It stays quiet at index 2, because `before` is "b". For "a \u2060b", index 2 has a space before and the joiner after, so the present rule allows a break exactly where the text forbids it. With the joiner tested first, both index 2 and index 3 return false.

I prefer putting U+200B into `is_space` over a separate rule in `break_opportunity`. The existing rule already places the break after the last space of a run, so a real space followed by a zero width space gives one opportunity and not two. The code that trims spaces at a wrap probably uses the same predicate, and dropping an invisible character there costs nothing. The joiner is different: it must win over the space rule. Adding it to the lists of characters that may not start or end a line would probably not be enough, since those serve the scripts without spaces. The check therefore comes right after `before` and `after` are read, ahead of every rule that can allow a break.

For drawing, extending `is_control` is the least invasive choice. Its parameter is a `char32_t`, and both characters lie in the basic plane, so comparing against `char16_t` constants is exact. The drawing code also measures text in pieces of one character or surrogate pair through `text_width`, so that path should agree with the layout if the measuring code uses `is_control`, which I still have to check. A caller that supplies its own advances should keep control of them, since this only concerns what the font would contribute.

A test should pin down that "ab\u200Bcd" wraps into "ab" and "cd" when only two letters fit, and that its measured width equals that of "abcd". A second should check that "a \u2060b" offers no break, while "a b" still does. A word too long for the line may still have to be split by the wrapping code, so the joiner only promises to hold text that fits.

@@ -59,7 +59,17 @@
     return false;
 }
 
-bool is_control(char32_t c) { return c < 0x20 || (c >= 0x7F && c < 0xA0); }
+// Invisible characters with which text steers its own line breaks: a line may break at a zero
+// width space and should not break on either side of a word joiner.
+constexpr char16_t zero_width_space = 0x200B;
+constexpr char16_t word_joiner = 0x2060;
+
+// Characters that are never looked up in the font. The two above belong here because a font that
+// lacks them would show its box for missing characters.
+bool is_control(char32_t c)
+{
+    return c < 0x20 || (c >= 0x7F && c < 0xA0) || c == zero_width_space || c == word_joiner;
+}
 
 } // namespace
 
@@ -167,7 +177,12 @@
 
 namespace {
 
-bool is_space(char16_t c) { return c == u' ' || c == u'\t' || c == 0x3000; }
+// Characters after which a line may break and which are dropped at the wrap. The zero width space
+// is one of them, so text written without spaces, such as Thai, can mark where its words end.
+bool is_space(char16_t c)
+{
+    return c == u' ' || c == u'\t' || c == 0x3000 || c == zero_width_space;
+}
 
 // Scripts written without spaces between words: a line may break between any two of their
 // characters.
@@ -202,6 +217,10 @@
     if (i == 0 || i >= text.size() || is_low_surrogate(text[i]))
         return false;
     char16_t before = text[i - 1], after = text[i];
+    // Tested ahead of the rules that allow a break, since a word joiner overrides them: "a", space,
+    // joiner, "b" stays together although a space alone would let the line break.
+    if (before == word_joiner || after == word_joiner)
+        return false;
     // The break falls after the last space of a run, so "ab  cd" can break at 4 and not between
     // the spaces.
     if (is_space(before) && !is_space(after))
